The filter field of a document template honours only plain extensions such as "*.abc". "*.*" refuses practically every file instead of taking any. "*.ab?" never matches "take.abc". "bank*.dat" on its own is ignored, so the template takes everything, and a "*" beside an extension has no effect. MatchDocType should give these patterns their usual wildcard meaning, ignoring case: 2 when a specific pattern fits the file name, 1 when only "*", "*.*" or an empty filter lets it in, otherwise 0. FilterExtensions should list plain extensions only, so that no wildcard ends up in a proposed file name.

The filter field is text that people write as file dialog patterns, and the program treats it that way elsewhere: the document manager reads the same field next to the filter name, and its file dialog shows the filters of the templates. MatchDocType, however, goes through FilterExtensions, which understands a much smaller language. A file that the dialog offers for a template can therefore be turned away by that same template when the manager asks which template fits best.

The cause is in the loop of FilterExtensions. It trims each part, removes one leading "*", and keeps what remains if it starts with a dot and is longer than one character. Everything else is dropped without a trace. Whatever is kept is then compared literally with endsWith, so a "*" or "?" that survives the loop is treated as an ordinary character of the extension.

The most striking case is "*.*". After the leading star goes, ".*" remains, which starts with a dot and has two characters, so it counts as an extension. For the path "/x/y.mid" the list is not empty, "y.mid" does not end with ".*", and MatchDocType answers 0. The author of such a filter means any file and gets a template that takes practically none. Under the new lines "*.*" is recognised as taking any file, and the answer is 1, the same as for a lone "*".

The opposite mistake happens with "bank*.dat". It starts with neither a star nor a dot, so it is dropped, the list is empty, and MatchDocType answers 1 for "y.mid" and for every other name. The restriction turns into no restriction. With the new lines "y.mid" gives 0, and "Bank1.DAT" gives 2, because the whole name fits the pattern without regard to case. A filter of "*.ab?" has the first problem again: "take.abc" gives 0 today and gives 2 afterwards, while "take.xyz" stays at 0.

Mixed filters need a decision. For "*.abc; *" the present loop keeps ".abc" and drops the star, so "y.mid" gives 0 although the filter says that anything goes. The three answers already have the right meaning for this: 2 for a listed type, 1 for a template that takes any file. So I want "y.abc" to stay at 2 and "y.mid" to become 1. That requires looking at all specific patterns before settling for 1, whatever the order in the field, because "*; *.abc" must not stop at the star.

The obvious small repair is a special case for ".*" inside FilterExtensions, but it only cures one spelling. A list of strings cannot tell "no pattern at all" from "any file" or from "a pattern that is not an extension", and MatchDocType draws its conclusion from that list being empty. Once "*.ab?" is no longer reported as an extension, an empty list must not mean that every file is welcome. So MatchDocType has to stop depending on FilterExtensions.

I therefore parse the field once into typed patterns in a file-local ParseFilter, and let both members read that result. Each FilterPattern carries a PatternKind: anyFile, extension or wholeName. FilterExtensions picks the extension entries, and MatchDocType weighs all of them. The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

FilterExtensions keeps its narrow purpose for a reason. Documents use it when they propose a name for Save As, where the first extension of the filter is appended to the title. With "*.*" that can produce a name ending in ".*", and with "*.ab?" one ending in ".ab?". Neither is a sensible file name. Returning only plain extensions leaves such a template with an empty list, which the caller already has to cope with, since an empty filter gives the same result today.

For the whole-name match I use QRegularExpression::wildcardToRegularExpression with the case-insensitive option. The expression it returns is anchored at both ends, so "bank*.dat" does not accept "mybank1.dat" or "bank1.dat.old". QDir::match is shorter, but it splits its filter argument itself, also at spaces, and would take a pattern like "my bank*.dat" apart. A hand-written matcher would be more code for something Qt already does. Plain extensions keep the endsWith comparison, so the common case behaves exactly as before and builds no expression.

Some spellings need care so that working filters keep their result. A pattern without a star, such as ".abc", is accepted today, so ParseFilter puts a star in front of anything that begins with a dot before classifying it. This also makes ".*" the same as "*.*". A bare "." or "*." names no extension and is skipped as it is now, and so is a part that holds only spaces. If nothing usable remains, the pattern list is empty and the answer is 1, which keeps the present result for an empty field. A multi-part extension like "*.tar.gz" has no further wildcard and stays an extension.

A part such as "readme", with no dot in front and no wildcard, becomes a whole name too. Today it is dropped and alone leads to 1 for every file; afterwards it admits only a file of that name, in any case, with 2. That follows from reading the field as a list of name patterns, and I prefer it to keeping one silent exception. The square bracket counts as a wildcard as well, because the Qt conversion understands character sets, so "*.[ab]" matches "x.a". An unclosed bracket probably yields an invalid expression, which matches nothing; that is a mistake in the filter that I do not try to repair.

The cost does not matter. The field is parsed on every call, as it is today, and it holds a handful of patterns at most. Opening a file asks each template once. Storing the parsed patterns would need a new member in the class, and the gain would not be noticeable.

The answers that existing checks rely on follow directly. A filter that gives ".demo" still gives exactly that one extension, "/x/y.DEMO" gives 2 and "/x/y.mid" gives 0. A template with an empty filter or a lone "*" still answers 1. The manager keeps receiving the same three numbers, so its choice of the best template needs no change; only templates with the patterns discussed here can be chosen differently.

A test should pin down one template per kind of pattern: "*.*" giving 1 and an empty extension list, "*.ab?" giving 2 for "take.abc" and 0 for "take.xyz", and "bank*.dat" giving 2 for "Bank1.DAT" and 0 for "mybank1.dat". It should also check "*.abc; *" and "*; *.abc" with both a listed and an unlisted file, because the order of the parts is the easiest thing to get wrong. A last case with "*.ab?; *.def" should expect ".def" as the only extension, which protects the proposed Save As name.

@@ -1,5 +1,5 @@
 /*
- * Splits a template's string text into fields, matches file names against its filter extensions
+ * Splits a template's string text into fields, matches file names against its filter patterns
  * and owns the documents it makes. CMultiDocTemplate::OpenDocumentFile builds in a fixed order:
  * the document; then a frame holding a view that is registered with the document; then either the
  * new-document or the open-file hook; and last the frame's initial update. A failure at any step
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "gp/docview/doc_manager.h"
@@ -19,6 +20,66 @@
 #include "gp/docview/view.h"
 
 namespace GP {
+
+namespace {
+
+// What one pattern of the filter field asks of a file name.
+enum class PatternKind {
+    anyFile,    // "*" or "*.*": nothing, every file is taken
+    extension,  // "*.abc" or ".abc": that it ends with the extension
+    wholeName,  // "bank*.abc" or "*.ab?": that all of it fits the pattern
+};
+
+struct FilterPattern {
+    PatternKind kind;
+    // The extension with its dot for PatternKind::extension, otherwise the pattern as a whole.
+    QString text;
+};
+
+// Whether the text holds a character that a wildcard pattern does not take literally.
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The patterns of a filter field, in their order there.
+// Example: "*.abc; bank*.def; *.*" gives the extension ".abc", the whole name "bank*.def" and
+// any file.
+std::vector<FilterPattern> ParseFilter(const QString& filter) {
+    std::vector<FilterPattern> patterns;
+    for (const QString& part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        // The star of an extension may be left out: ".abc" means "*.abc".
+        if (pattern.startsWith(QLatin1Char('.'))) pattern.prepend(QLatin1Char('*'));
+        // A dot with nothing after it names no extension.
+        if (pattern.isEmpty() || pattern == QLatin1String("*.")) continue;
+
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            patterns.push_back({PatternKind::anyFile, pattern});
+            continue;
+        }
+        const QString afterStar = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && !HasWildcard(afterStar))
+            patterns.push_back({PatternKind::extension, afterStar});
+        else
+            patterns.push_back({PatternKind::wholeName, pattern});
+    }
+    return patterns;
+}
+
+// Whether a file name (without its folder) fits a pattern, upper and lower case being the same.
+bool FitsPattern(const FilterPattern& pattern, const QString& name) {
+    if (pattern.kind == PatternKind::anyFile) return true;
+    if (pattern.kind == PatternKind::extension)
+        return name.endsWith(pattern.text, Qt::CaseInsensitive);
+    // The converted expression is anchored at both ends, so it covers the whole name.
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(pattern.text),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(name).hasMatch();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString& docStrings, DocumentFactory makeDocument,
                            FrameFactory makeFrame, ViewFactory makeView)
@@ -41,13 +102,11 @@
 
 QStringList CDocTemplate::FilterExtensions() const {
     QStringList extensions;
-    // Example: "*.abc; *.def" gives ".abc" and ".def". A lone "*" becomes empty and is dropped, so
-    // such a template has no extensions and MatchDocType answers 1 for every file.
-    for (QString pattern : GetDocString(filterExt).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        pattern = pattern.trimmed();
-        if (pattern.startsWith(QLatin1Char('*'))) pattern.remove(0, 1);
-        if (pattern.startsWith(QLatin1Char('.')) && pattern.size() > 1) extensions << pattern;
-    }
+    // Example: "*.abc; *.def" gives ".abc" and ".def". Patterns such as "*.*" and "*.ab?" are left
+    // out, because an extension may be appended to a proposed file name. An empty list therefore
+    // does not mean that the template takes every file; MatchDocType decides that.
+    for (const FilterPattern& pattern : ParseFilter(GetDocString(filterExt)))
+        if (pattern.kind == PatternKind::extension) extensions << pattern.text;
     return extensions;
 }
 
@@ -60,12 +119,18 @@
 }
 
 int CDocTemplate::MatchDocType(const QString& path) const {
-    const QStringList extensions = FilterExtensions();
-    if (extensions.isEmpty()) return 1;
+    const std::vector<FilterPattern> patterns = ParseFilter(GetDocString(filterExt));
     const QString name = QFileInfo(path).fileName();
-    for (const QString& extension : extensions)
-        if (name.endsWith(extension, Qt::CaseInsensitive)) return 2;
-    return 0;
+    // A filter without any pattern accepts every file, as "*" does.
+    bool takesAnyFile = patterns.empty();
+    for (const FilterPattern& pattern : patterns) {
+        // Only noted here: a more specific pattern later in the field still answers 2.
+        if (pattern.kind == PatternKind::anyFile)
+            takesAnyFile = true;
+        else if (FitsPattern(pattern, name))
+            return 2;
+    }
+    return takesAnyFile ? 1 : 0;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
